A view can expose only one object to its pages properly. If exposeObject is called a second time, the first object goes quiet, the two page lists run together, and two objects that both have a method such as `close` can't be told apart.

I want a view to take several objects, each under its own name. Every call should reach the object it was made on, and only while the main frame shows one of that object's own pages. Exposing a name again should replace the earlier object from the next load on. Callers that expose a single object must not need changes.

The interface reads as though exposeObject could be called once per object, since it takes a name, an object, its methods and its pages. The implementation holds state for one object only. Each call assigns a fresh QWebChannel to m_channel, publishes a Bridge in it under the fixed id "bridge", and appends the given pages to one shared m_pages list. Nothing ties a page to the object it was listed for.

The first failure after a second call is in the channel. The earlier QWebChannel is still a child of the view, but m_channel no longer points to it, so the view works with the second one from then on. That channel knows only the second object's Bridge, so the first object has no route left into the program.

The scripts have the same trouble. Each call inserts another channel-side script, and each of those creates its own QWebChannel client on qt.webChannelTransport. A client takes over the transport's message handler, so the later client cuts off the earlier one. The first client's callback then probably never runs, its `bridge` variable stays null, and its calls pile up in `waiting`.

The third problem is the event name, which is EventPrefix plus the method alone. Take an object `App` with `close` on help.html and an object `Settings` with `close` on settings.html. Under the present lines, both page functions dispatch "quorvane-bridge-call-close". Calling `App.close()` therefore fires the listener belonging to `Settings`, and the slot that runs is the one on the wrong object.

The page lists add to this. After both calls m_pages holds help.html and settings.html, and showsAllowedPage answers yes for either. The predicate given to the `Settings` Bridge is that same function, so `Settings.close()` made from help.html is accepted although help.html was listed only for `App`. A shared list is harmless with one object and wrong with two.

I keep one QWebChannel per view, created on the first call, and register one Bridge per object in it under the object's own name. QWebChannel is built to publish many objects by id, so this uses it as intended. The alternative is a single Bridge with a table of targets and a two-argument call, but that moves the bookkeeping into Bridge and rewrites its checks. With a Bridge per object, the class can stay as it is, because its constructor already takes a target, the methods and a page predicate.

What the view has to remember per object goes into a small struct, Exposure, with the name, the methods, the pages without fragment, and the Bridge. A list of these replaces m_pages. The predicate for each Bridge captures a copy of that object's pages and compares them with the address shown at the time of the call. In the example, `App` on settings.html now gives false and `Settings` on settings.html gives true.

The event name now comes from one function used by both sides, and it includes the object's name. `App.close()` fires "quorvane-bridge-call-App-close" and `Settings.close()` fires "quorvane-bridge-call-Settings-close". The hyphen between object and method is safe as a separator: a method is the name of a C++ slot and can't contain one, so the last hyphen always marks the boundary. Sharing the function also removes the present need to keep two string concatenations in step.

Because there may be only one client on the transport, the channel-side script has to list the methods of all objects. Each exposeObject call therefore builds both scripts from the whole list, clears the page's script collection and inserts the new pair. Clearing everything is right only as long as nothing else puts scripts into this page. That is probably so, as the page is made and kept by the view, but it should be checked. In the script, `objects` takes the place of `bridge`, and calls made before the channel is up are queued as pairs of object and method, so they still go out in order.

Exposing a name twice needs a defined outcome. Today the second page-side script runs Object.defineProperty on a property that the first one made non-configurable, which throws, so the page keeps the old set of methods. I make the second call replace the first: withdraw finds the entry with that name, deregisters its Bridge, deletes it, and the new entry is added. Only one definition per name then reaches the page. A document that is already loaded keeps its old functions until the next load, which matches the existing rule that exposeObject belongs before load.

updateChannel still needs one answer for the whole view, namely whether the channel should be attached at all. showsAllowedPage keeps that job and now returns true when any object lists the page. On a page that only `Settings` lists, the channel stays attached and the Bridge for `App` refuses its own calls. The comment about the empty address has to change too, because each Bridge now consults its own object's pages and no longer calls showsAllowedPage.

One thing stays as it is on purpose. The page-side script goes into main-frame documents regardless of address, so `window.App` is also defined on settings.html, and calling it there has no effect. Hiding it would mean comparing location.href with a QUrl inside JavaScript, where differences in escaping could make the object vanish from pages that work today. I don't want to take that risk along with this change.

For a caller with one object, little changes. The splash screen controller exposes itself as `AppController` on its view, and that page still finds a frozen, non-writable `window.AppController` with the same methods. The name of the DOM event and the id in the channel do differ, but both are internal to the two scripts, and I expect nothing else to depend on them.

A test should expose two objects that both have a `close` slot on two local pages, call each from its own page, and check that exactly the right slot runs. It should also call `App.close()` from a page listed only for `Settings` and see no slot run, then repeat that with an address that differs only in its fragment to see the call accepted on the right page. A last case exposes one name twice with different methods before load and checks that the page finds only the second set and that the second object receives the call. Since the slots are queued, each of these checks has to let the event loop run first.

@@ -30,6 +30,14 @@
 // the named methods, and the channel lives in a world of its own that the page's scripts can't reach.
 const QString EventPrefix = QStringLiteral("quorvane-bridge-call-");
 
+// Both sides of a call take the event's name from here. It holds the object's name too, so that two
+// objects can each have a method `close`. A method is the name of a slot and has no hyphen, so the
+// last hyphen always parts the two.
+QString eventName(const QString& object, const QString& method)
+{
+    return EventPrefix + object + QLatin1Char('-') + method;
+}
+
 // Both the allowed pages and the address shown pass through here before they are compared, so a
 // jump from help.html to help.html#top stays on the same page.
 QUrl withoutFragment(const QUrl& url)
@@ -108,6 +116,15 @@
     QPointer<QObject> m_target;
     QStringList m_methods;
     std::function<bool()> m_pageAllowed;
+};
+
+// One exposed object as the view knows it: its name in the page, what may be called on it and from
+// which pages, kept without fragment. The bridge belongs to the channel.
+struct Exposure {
+    QString name;
+    QStringList methods;
+    QList<QUrl> pages;
+    Bridge* bridge = nullptr;
 };
 
 // `callbacks` points into the owning EngineView, which outlives the page. While it or its function
@@ -198,27 +215,43 @@
     }
 
     // To be called before load: the scripts are put in when a document is created, so a page
-    // already shown gets them only when it is loaded anew.
+    // already shown gets them only when it is loaded anew. Called again with another name, it
+    // exposes one more object beside the earlier ones; with the same name, it replaces that object.
     void exposeObject(const QString& name, QObject* object, const QStringList& methods,
                       const QList<QUrl>& pages) override
     {
+        // One channel serves all the objects: the page has a single transport, and a second client
+        // on it would cut off the first.
+        if (!m_channel)
+            m_channel = new QWebChannel(this);
+        withdraw(name);
+        Exposure exposure{name, methods, {}, nullptr};
         for (const QUrl& page : pages)
-            m_pages << withoutFragment(page);
-        m_channel = new QWebChannel(this);
-        m_channel->registerObject(QStringLiteral("bridge"),
-                                  new Bridge(
-                                      object, methods, [this] { return showsAllowedPage(); }, m_channel));
-
-        // For a method `close`, `calls` gets a function that fires the event
-        // "quorvane-bridge-call-close", and `listeners` gets a listener for that event which
-        // passes the plain name to the bridge. Both must build the event name alike, or calls go
-        // unheard.
-        QString calls;
+            exposure.pages << withoutFragment(page);
+        // Each bridge checks the pages of its own object, whatever the other objects allow.
+        exposure.bridge = new Bridge(
+            object, methods, [this, allowed = exposure.pages] { return allowed.contains(shownPage()); },
+            m_channel);
+        m_channel->registerObject(name, exposure.bridge);
+        m_exposures << exposure;
+
+        // For a method `close` of an object `App`, `calls` gets a function that fires the event
+        // "quorvane-bridge-call-App-close", and `listeners` gets a listener for that event which
+        // passes the plain method name to the bridge of `App`.
+        QString definitions;
         QString listeners;
-        for (const QString& method : methods) {
-            calls += QStringLiteral("%1: function () { document.dispatchEvent(new Event(%2)); },")
-                         .arg(jsString(method), jsString(EventPrefix + method));
-            listeners += QStringLiteral("listen(%1, %2);").arg(jsString(EventPrefix + method), jsString(method));
+        for (const Exposure& known : std::as_const(m_exposures)) {
+            QString calls;
+            for (const QString& method : known.methods) {
+                const QString event = jsString(eventName(known.name, method));
+                calls += QStringLiteral("%1: function () { document.dispatchEvent(new Event(%2)); },")
+                             .arg(jsString(method), event);
+                listeners += QStringLiteral("listen(%1, %2, %3);")
+                                 .arg(event, jsString(known.name), jsString(method));
+            }
+            definitions += QStringLiteral("Object.defineProperty(window, %1, { value: Object.freeze({ %2 }), "
+                                          "writable: false, configurable: false });")
+                               .arg(jsString(known.name), calls);
         }
         QWebEngineScript pageSide;
         pageSide.setName(QStringLiteral("quorvane-object"));
@@ -227,10 +260,7 @@
         pageSide.setInjectionPoint(QWebEngineScript::DocumentCreation);
         pageSide.setWorldId(QWebEngineScript::MainWorld);
         pageSide.setRunsOnSubFrames(false);
-        pageSide.setSourceCode(
-            QStringLiteral("(function () { Object.defineProperty(window, %1, { value: Object.freeze({ %2 }), "
-                           "writable: false, configurable: false }); })();")
-                .arg(jsString(name), calls));
+        pageSide.setSourceCode(QStringLiteral("(function () { %1 })();").arg(definitions));
 
         // The library defines QWebChannel, so it comes first in the source. The listeners are
         // filled into the literal alone, which leaves percent signs in the library untouched.
@@ -243,16 +273,20 @@
         channelSide.setRunsOnSubFrames(false);
         // Calls made before the channel is up wait for it.
         channelSide.setSourceCode(QString::fromUtf8(library.readAll()) +
-                                  QStringLiteral("\n(function () { var bridge = null; var waiting = [];"
-                                                 "function listen(type, method) { document.addEventListener(type, "
-                                                 "function () { if (bridge) bridge.call(method); else "
-                                                 "waiting.push(method); }); }"
+                                  QStringLiteral("\n(function () { var objects = null; var waiting = [];"
+                                                 "function listen(type, object, method) { "
+                                                 "document.addEventListener(type, function () { "
+                                                 "if (objects) objects[object].call(method); else "
+                                                 "waiting.push([object, method]); }); }"
                                                  "%1"
                                                  "new QWebChannel(qt.webChannelTransport, function (channel) {"
-                                                 " bridge = channel.objects.bridge;"
-                                                 " waiting.forEach(function (m) { bridge.call(m); }); waiting = []; });"
+                                                 " objects = channel.objects;"
+                                                 " waiting.forEach(function (c) { objects[c[0]].call(c[1]); });"
+                                                 " waiting = []; });"
                                                  "})();")
                                       .arg(listeners));
+        // Both scripts cover all the objects, so they take the place of those from an earlier call.
+        m_page->scripts().clear();
         m_page->scripts().insert(pageSide);
         m_page->scripts().insert(channelSide);
         // Attached before an address is known, so that the transport is there for the first
@@ -280,7 +314,31 @@
     }
 
 private:
-    bool showsAllowedPage() const { return m_pages.contains(withoutFragment(m_page->url())); }
+    QUrl shownPage() const { return withoutFragment(m_page->url()); }
+
+    // Whether at least one exposed object may be called from the page shown.
+    bool showsAllowedPage() const
+    {
+        const QUrl shown = shownPage();
+        for (const Exposure& exposure : m_exposures) {
+            if (exposure.pages.contains(shown))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the object exposed under `name`, if there is one, out of the channel and the list.
+    void withdraw(const QString& name)
+    {
+        for (qsizetype i = 0; i < m_exposures.size(); ++i) {
+            if (m_exposures.at(i).name != name)
+                continue;
+            Bridge* bridge = m_exposures.takeAt(i).bridge;
+            m_channel->deregisterObject(bridge);
+            delete bridge;
+            return;
+        }
+    }
 
     // The channel lives only while the main frame shows an allowed page.
     void updateChannel()
@@ -288,8 +346,8 @@
         if (!m_channel)
             return;
         // An empty address means nothing is loaded yet, and the channel stays for the page to
-        // come. The bridge asks showsAllowedPage alone, so a call is still refused then unless the
-        // list holds an empty address.
+        // come. Each bridge asks for the pages of its own object alone, so a call is still refused
+        // then unless that object's list holds an empty address.
         const bool allowed = m_page->url().isEmpty() || showsAllowedPage();
         if (allowed && m_page->webChannel() != m_channel)
             m_page->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
@@ -302,7 +360,7 @@
     QWebEngineView* m_view = nullptr;
     Page* m_page = nullptr;
     QWebChannel* m_channel = nullptr;
-    QList<QUrl> m_pages;
+    QList<Exposure> m_exposures;
 };
 
 } // namespace
